A welding layer can be saved with a range whose start is greater than its end, such as a current from 180 to 120 A. Saving should refuse such a reversed bead, gas flow, current, voltage or feed range and point to the field, because a welder cannot follow it.

CheckLayer takes the stored row and goes straight on to the process in cMETODA. Nothing there compares the two ends of a range, and its comment speaks of a missing value as the reason for raising. The validators on the editors probably judge one text at a time, so they cannot see that two acceptable numbers are in the wrong order.

I put the comparison at the top of CheckLayer, because Save has already stored the editors into the row by then and the values can be read as numbers. It has to come before the process checks: the function returns early for some degrees of mechanisation, and a reversed range is wrong for those too. A validator on a single editor would not suit, since it would also complain while the user is still changing the other end. The five column pairs go into a small table with a caption, so that the message names the range. The editor is found through its object name, which matches its column, so the dialog needs no new member.

With PROUDOD 180 and PROUDDO 120, the present lines move on to the process without objection. With the new lines, 180 > 120 holds, and RaiseControlDataError reports "Svařovací proud: počáteční hodnota nesmí být větší než koncová" at the PROUDDO editor. With HOUSENKAOD 3 and HOUSENKADO 3, the comparison is false and the layer continues, as a single bead must remain possible. A range with one end null is skipped, so a half-filled optional range is treated as before.

An existing layer that already holds a reversed range will be refused at its next save until it is corrected, which I accept. A test should pin down a reversed pair for each of the five ranges, with the row left unposted, as well as equal ends and one empty end passing this check. It should also cover a decimal pair such as 12,5 and 9, where comparing texts would give the wrong order, and a reversed range under mechanisation "A".

@@ -33,6 +33,15 @@
 const QString cMETODA = QStringLiteral("METODA");
 const QString cPRENOS = QStringLiteral("PRENOS_KOVU_OBLOUK");
 const QString cSMER = QStringLiteral("SMERSVAROVANI");
+
+// Caption, first and last column of each range; the columns are also the object names of the editors.
+const char *const cRanges[][3] = {
+    {"Housenka", "HOUSENKAOD", "HOUSENKADO"},
+    {"Průtok plynu", "PRUTOKPLYNUOD", "PRUTOKPLYNUDO"},
+    {"Svařovací proud", "PROUDOD", "PROUDDO"},
+    {"Svařovací napětí", "NAPETIOD", "NAPETIDO"},
+    {"Rychlost podávání", "PODAVANIOD", "PODAVANIDO"},
+};
 
 // AItem must name a repository editor that has a lookup combo, since the result goes straight into
 // layouts, bindings and a signal connection.
@@ -250,11 +259,21 @@
         FPrenosKovu->SetKeyValue(QVariant());
 }
 
-// Reads the row, not the editors, so Save must store them first. A missing value leaves through
-// RaiseControlDataError at its control; false comes back only from the declined question.
+// Reads the row, not the editors, so Save must store them first. A missing value or a reversed
+// range leaves through RaiseControlDataError at its control; false comes back only from the
+// declined question.
 bool TFormEditWPSVrstva::CheckLayer()
 {
     db::DataSet &row = *Dataset();
+    // Comes first, so the order is checked whatever the process and mechanisation are. Equal ends
+    // are fine, and a range with an empty end is not compared.
+    for (const auto &[caption, from, to] : cRanges) {
+        const QVariant first = row.Value(QString::fromLatin1(from));
+        const QVariant last = row.Value(QString::fromLatin1(to));
+        if (!first.isNull() && !last.isNull() && first.toDouble() > last.toDouble())
+            RaiseControlDataError(findChild<QLineEdit *>(QString::fromLatin1(to)),
+                                  QStringLiteral("%1: počáteční hodnota nesmí být větší než koncová").arg(QString::fromUtf8(caption)));
+    }
     const QString process = row.Value(cMETODA).toString().trimmed();
     // Stands before the mechanisation test, so the gas is demanded for every degree of
     // mechanisation.
